The tests for read_credentials repeat their setup. Each test makes its own scratch folder, every settings file spells out LORA_LRNTS_USERNAME= or LORA_LRNTS_PASSWORD= by hand, and the steps of writing a file and reading it back are copied. The table of cases also ends in four unnamed booleans per row, two of which only repeat that the expected value is empty. This makes a new case tedious to add and easy to get wrong. Please remove the repetition, keep the test names and existing checks, and have every settings file written by these tests also confirmed as read.

The tests differ in what they put into a settings file, yet much of their text is about getting it there. Each one declares a ScratchDir, and wherever a file is written, the same sequence follows: a path from dir.file, an ASSERT_TRUE around write_file, and a call to read_credentials. That sequence stands once in the loop over the cases and twice in LinesTooLongAndNulBytes.

The second repetition is in the contents. The literals LORA_LRNTS_USERNAME= and LORA_LRNTS_PASSWORD= recur through the table and through LinesTooLongAndNulBytes, often with the newline of one line glued to the key of the next, as in "x\nLORA_LRNTS_PASSWORD=". A typing error in such a key would quietly turn the row into a test of a missing key. I want one function per key that takes the value and returns the complete line, so a row shows only the values it is about.

credentials.h already offers kUserKey and kPasswordKey, and building the lines from them would be the obvious shortcut. I decide against it. The present tests write the key names out, so they fail if a constant is changed by mistake. With the constants on both sides, the test would follow the mistake. The length limit is treated in the same spirit, because its comment says that it is written as a number so that a changed kCredentialLength shows up. The two line functions therefore hold the literal names, once each.

The third awkward point is the flags at the end of each row. A tail of false, false, false, true has to be counted against the declaration of the struct to be understood. user_missing and password_missing carry no information of their own in this table, because they are true exactly where the expected user or password is the empty string. I can drop those two columns and compare got.user_missing with c.user.empty(), and the password likewise. The two cut flags stay as columns, since the expected text alone does not tell them: "31 characters fit" and "longer values are cut" expect the same two strings and differ only in those flags.

The "no password" row shows that the derivation loses nothing. At present its content is "LORA_LRNTS_USERNAME=admin\n", it expects "admin" and "", and its flags end in false for user_missing and true for password_missing. Under the new lines, user_line("admin") gives the same content. "admin" is not empty, so user_missing is expected to be false, and the expected password is empty, so password_missing is expected to be true. In the "neither key" row both strings are empty and both flags are expected to be true, as today.

For the setup, a fixture is the natural place in GoogleTest. It can own the ScratchDir, and since GoogleTest constructs a fresh fixture for every test, each test keeps a folder of its own. The fixture has to be called ReadCredentials so that the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so FilesThatAreNotRead has to become a TEST_F too. It gains little beyond losing its own ScratchDir line, but its other lines can stay untouched if the member is simply called dir.

The write-and-read step needs some care about failure. Today a failed write_file stops the test at once through ASSERT_TRUE, and I do not want to weaken that. ASSERT_TRUE can only be used in a function that returns void, so the helper cannot hand back the Credentials as its result. It fills a reference instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A helper that returns the value and uses EXPECT_TRUE would read a little better, but the test would then go on to check values from a file that was never written.

The check that got.file is SettingsFile::read fits in the same helper. At present it stands only in the loop over the table. Once it is in the helper, it also covers both files of LinesTooLongAndNulBytes. That must hold with the present program, because that test already expects the password "ab" from its first file and missing flags from its second, and the header says that no value counts as missing when a file is not read. It stays an EXPECT_EQ, so a wrong kind still lets the remaining checks report.

The overlong line needs the most attention, since user_line includes the newline and the present long_line does not. Today long_line is 20 characters of key and equals sign plus 5000 letters, so its size() is 5020, which is what user_line_length is compared with. With the newline inside, size() becomes 5021, so the expectation has to be long_line.size() - 1, which is again 5020. The comment above that check already says that the newline does not count, so it explains the subtraction too.

The NUL byte is the other trap. The literal "\nLORA_LRNTS_PASSWORD=ab\0cd\n" carries an s suffix today, because a plain literal would stop at the NUL. The value passed to password_line becomes "ab\0cd"s, and it needs the suffix for the same reason: converting a plain literal to std::string would keep only "ab", and the file would hold no NUL. With the suffix the string has five characters, the concatenation keeps all of them, and the file gets the same bytes as before. The comment has to speak of converting the literal instead of appending it.

The second half of that test deliberately writes over the same file. I keep this by passing the name "settings" both times, so the remark about the file being written anew stays true. The results go into a separate variable, empty, so nothing from the first read can leak into the checks on the second. In the loop, got is declared inside the body, which gives each case a fresh object for the same reason.

No new test is needed for a change of this kind, as the existing cases are what pins it down. What matters is that the file contents stay identical byte for byte and that every expected value is still compared. credentials.h and the scratch folder helpers stay as they are, and I need no further include, because the fixture and the macros come from gtest.

@@ -14,11 +14,33 @@
 
 using namespace std::string_literals;
 
+// Each key's line of a settings file, newline included. The key names are written out, not taken
+// from credentials.h, so a changed key shows up here.
+std::string user_line(const std::string& value) { return "LORA_LRNTS_USERNAME=" + value + "\n"; }
+std::string password_line(const std::string& value) {
+    return "LORA_LRNTS_PASSWORD=" + value + "\n";
+}
+
+// Gives each test a scratch folder of its own.
+class ReadCredentials : public ::testing::Test {
+protected:
+    // Writes `content` to the file `name` in the folder and reads the credentials from it into
+    // `got`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void write_and_read(const std::string& name, const std::string& content, Credentials& got) {
+        const std::string settings = dir.file(name);
+        ASSERT_TRUE(write_file(settings, content));
+        got = read_credentials(settings);
+        EXPECT_EQ(got.file, SettingsFile::read);
+    }
+
+    ScratchDir dir;
+};
+
 // Each case is a whole settings file with the values and flags it must give. The cut case goes one
 // character over for the user name and two for the password, so both the first length that is too
 // long and one beyond the lookup buffer are covered. The last case shows that an absent key and a
 // key with nothing after the equals sign both count as missing.
-TEST(ReadCredentials, ValuesCutAndMissingKeys) {
+TEST_F(ReadCredentials, ValuesCutAndMissingKeys) {
     // The limit is written as a number, so a changed kCredentialLength shows up here. Different
     // letters would reveal the two values being swapped.
     const std::string user31(31, 'u');
@@ -28,52 +50,46 @@
         std::string content;
         std::string user;
         std::string password;
-        bool user_cut, password_cut, user_missing, password_missing;
+        bool user_cut, password_cut;
     } cases[] = {
-        {"both keys", "LORA_LRNTS_USERNAME=admin\nLORA_LRNTS_PASSWORD=secret\n", "admin", "secret",
-         false, false, false, false},
-        {"31 characters fit",
-         "LORA_LRNTS_USERNAME=" + user31 + "\nLORA_LRNTS_PASSWORD=" + password31 + "\n", user31,
-         password31, false, false, false, false},
-        {"longer values are cut",
-         "LORA_LRNTS_USERNAME=" + user31 + "x\nLORA_LRNTS_PASSWORD=" + password31 + "yz\n", user31,
-         password31, true, true, false, false},
-        {"no password", "LORA_LRNTS_USERNAME=admin\n", "admin", "", false, false, false, true},
-        {"neither key", "OTHER=1\nLORA_LRNTS_PASSWORD=\n", "", "", false, false, true, true},
+        {"both keys", user_line("admin") + password_line("secret"), "admin", "secret", false,
+         false},
+        {"31 characters fit", user_line(user31) + password_line(password31), user31, password31,
+         false, false},
+        {"longer values are cut", user_line(user31 + "x") + password_line(password31 + "yz"),
+         user31, password31, true, true},
+        {"no password", user_line("admin"), "admin", "", false, false},
+        {"neither key", "OTHER=1\n" + password_line(""), "", "", false, false},
     };
-    ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Credentials got;
         // The case's name is also its file name, so no case reads what another one wrote.
-        const std::string settings = dir.file(c.name);
-        ASSERT_TRUE(write_file(settings, c.content));
-        const Credentials got = read_credentials(settings);
-        EXPECT_EQ(got.file, SettingsFile::read);
+        ASSERT_NO_FATAL_FAILURE(write_and_read(c.name, c.content, got));
         EXPECT_EQ(got.user, c.user);
         EXPECT_EQ(got.password, c.password);
         EXPECT_EQ(got.user_cut, c.user_cut);
         EXPECT_EQ(got.password_cut, c.password_cut);
-        EXPECT_EQ(got.user_missing, c.user_missing);
-        EXPECT_EQ(got.password_missing, c.password_missing);
+        // In these cases a value is empty only because its key is absent or has none.
+        EXPECT_EQ(got.user_missing, c.user.empty());
+        EXPECT_EQ(got.password_missing, c.password.empty());
     }
 }
 
 // What the platform's lookup cannot tell: a key's line too long for it (the
 // value comes back empty) and a NUL byte in a value (it comes back cut there).
-TEST(ReadCredentials, LinesTooLongAndNulBytes) {
-    ScratchDir dir;
-    const std::string settings = dir.file("settings");
-    // The key and its equals sign take 20 characters, so the line is 5020 long.
-    const std::string long_line = "LORA_LRNTS_USERNAME=" + std::string(5000, 'u');
-    // The s suffix keeps the bytes after the NUL; a plain literal would end there when appended,
+TEST_F(ReadCredentials, LinesTooLongAndNulBytes) {
+    // The key and its equals sign take 20 characters, so the line is 5020 long before its newline.
+    const std::string long_line = user_line(std::string(5000, 'u'));
+    Credentials got;
+    // The s suffix keeps the bytes after the NUL; a plain literal would end there when converted,
     // and the file would hold no NUL at all.
-    ASSERT_TRUE(write_file(settings, long_line + "\nLORA_LRNTS_PASSWORD=ab\0cd\n"s));
-    const Credentials got = read_credentials(settings);
+    ASSERT_NO_FATAL_FAILURE(write_and_read("settings", long_line + password_line("ab\0cd"s), got));
     EXPECT_EQ(got.user, "");
     EXPECT_TRUE(got.user_missing);
     EXPECT_TRUE(got.user_line_too_long);
     // The length counts the whole line, key included, but not its newline.
-    EXPECT_EQ(got.user_line_length, long_line.size());
+    EXPECT_EQ(got.user_line_length, long_line.size() - 1);
     EXPECT_FALSE(got.user_nul);
     // The password is still found after the overlong line, and ends before the NUL.
     EXPECT_EQ(got.password, "ab");
@@ -81,18 +97,18 @@
     EXPECT_FALSE(got.password_line_too_long);
 
     // An empty value, quoted or not, is missing, not too long.
-    ASSERT_TRUE(write_file(settings, "LORA_LRNTS_USERNAME=\"\"\nLORA_LRNTS_PASSWORD=\n"));
     // The same file, written anew, now has a line for each key but no value on either, which must
     // leave the line-too-long flags unset.
-    const Credentials empty = read_credentials(settings);
+    Credentials empty;
+    ASSERT_NO_FATAL_FAILURE(
+        write_and_read("settings", user_line("\"\"") + password_line(""), empty));
     EXPECT_TRUE(empty.user_missing && empty.password_missing);
     EXPECT_FALSE(empty.user_line_too_long || empty.password_line_too_long);
 }
 
 // Covers the early return: the kind of failure, its errno, and that everything else keeps its
 // default.
-TEST(ReadCredentials, FilesThatAreNotRead) {
-    ScratchDir dir;
+TEST_F(ReadCredentials, FilesThatAreNotRead) {
     const std::string fifo = dir.file("fifo");
     // Nothing ever writes to this FIFO, so an open that waits for a writer would hang the test
     // instead of failing it.
